When `setWritableDir` finds a plain file where the folder should be, it returns false without logging why. `readFile` is just as silent about its failures, and it can report success with truncated contents when the disk fails partway through. Make the log give the cause in these cases, and make an interrupted read count as a failure. A file that simply does not exist should stay unlogged, since callers probe for optional files.

`makeFolders` ends with a single expression that combines `stat` and `S_ISDIR`, so two different failures become the same unexplained false. Take `/tmp/data` as an existing plain file: `mkdir` reports `EEXIST`, which counts as fine, and then the `S_ISDIR` test fails with nothing logged. A dangling symbolic link also gets `EEXIST` from `mkdir`, but there it is `stat` that fails. I split the expression so the first case logs that `/tmp/data` exists but is not a folder, and the second logs the `errno` text. The return values stay as they are.

`readFile` has a more serious fault. It copies with `buffer << in.rdbuf()` and then tests `in.bad()`, but that copy goes directly to the file buffer and never through `in`, so it cannot set the bad bit on `in`. If the file buffer throws on a read error, as the GNU library's does, the inserter catches the exception and sets the fail bit on `buffer`. Suppose a 10000-byte file hits an I/O error after 8192 bytes: `in.bad()` is false, `out` receives the shorter text, and the caller is told the read succeeded.

Testing `buffer.fail()` instead would not work, because an empty file sets that same bit and has to remain a successful read. Comparing the length with `st_size` is also unsafe, since some regular files, such as those under `/proc`, report size zero but have contents. Reading through `in.read` in chunks solves it: `read` catches the exception and sets the bad bit on `in`, while reaching the end sets only the end and fail bits. The 10000-byte example then returns false with a log line, and `out` is untouched because it is assigned only after the check. An empty file gets one read with a `gcount()` of zero and still gives an empty string and true. A file of exactly 4096 bytes needs a second read that finds the end, and that adds nothing to the contents.

For messages, I separate the reasons `readFile` can refuse a path. The pictures folder code probes for `user-dirs.dirs`, which is probably absent on many systems, so `ENOENT` from `stat` stays quiet. Any other `stat` error, such as a parent folder without search permission, logs its `errno` text. A path that names a folder logs that it is not a regular file, and a failed open logs its cause too. The open message relies on the stream leaving `errno` set, which the standard does not promise but which holds in practice on POSIX systems.

Tests can capture these lines through `setLogSink`. They should pin down that a plain file passed to `setWritableDir` gives false and a line naming it, that a missing file gives false with no line, and that reading a folder gives false with one. Files of 0, 4096 and 4097 bytes should come back whole. A mid-read disk error is hard to provoke portably, so I would leave that case to review.

@@ -53,7 +53,15 @@
     // mkdir also reports EEXIST for a plain file, so the final stat confirms that a folder is
     // there.
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        log("Files: cannot use %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log("Files: %s exists but is not a folder", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The user's data folder: $XDG_DATA_HOME/vorlo, else ~/.local/share/vorlo.
@@ -102,17 +110,32 @@
 
 bool Files::readFile(const std::string& path, std::string& out) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        // Callers probe for optional files, so a missing one is not worth a log line.
+        if (errno != ENOENT) {
+            log("Files: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log("Files: %s is not a regular file", path.c_str());
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        log("Files: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     std::ostringstream buffer;
-    // An empty file sets the fail bit on `buffer`, not on `in`, and so still counts as read.
-    buffer << in.rdbuf();
+    // Read through `in`, not its rdbuf(), so that a read error sets the bad bit on `in`. The end
+    // of the file sets only the end and fail bits, so an empty file still counts as read.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        buffer.write(chunk, in.gcount());
+    } while (in);
     if (in.bad()) {
+        log("Files: reading %s failed before its end", path.c_str());
         return false;
     }
     out = buffer.str();
